When a screenshot check fails, `window_probe --same` gives only exit status 1, so a test cannot say how many pixels are wrong or where they are. `--lit` counts over the whole PNG, so a test cannot ask about one part of a screen.

Add `--diff F G X Y W H`, which prints how many pixels of two PNGs differ in that rectangle and the smallest rectangle that holds them. Also let `--lit` take an optional `X Y W H`. Existing calls must keep their output and exit status, and the header comment and usage text should describe the new forms.

The PNG side of this program answers small questions about screenshots for shell-driven tests. `--same` reads two files, checks that their sizes agree and that the rectangle lies within them, and then compares row by row with `std::equal`. At the first unequal row it returns 1. That is enough for a pass or fail, but a failing test learns nothing from it: a single stray pixel and a wholly wrong screen look alike.

`--lit` has a related gap. It walks the entire RGB buffer three bytes at a time and prints one total. A test that wants to know whether something is drawn in one corner has to infer it from a number for the whole image. With four extra arguments, the `argc == 3` condition does not match, so the call ends at the usage text and status 2.

Both needs come down to the same thing: working on a rectangle of a picture. The present code has that idea only inside the `--same` branch, as four loose integers, a long bounds condition and three copies of the offset arithmetic. `--pixel` has another copy of that arithmetic and its own bounds test. Writing `--diff` and a bounded `--lit` in the same manner would add still more copies, so I prefer to give the file a small vocabulary first and build the modes on it.

That vocabulary is a `Picture`, which reads a PNG and knows its width, height and bytes, and an `Area` with `x`, `y`, `w` and `h`. `Picture::Pixel` holds the only offset calculation for RGB data. The member order in `Picture` matters: `width` and `height` are declared before `rgb`, so their zero initialisers run before `ReadPng` fills them in through its reference parameters. If `rgb` came first, the sizes would be reset to zero after the read.

`Inside` holds the bounds rule. It accepts what the `--same` condition accepts: no negative value, and a right and bottom edge that may touch the picture's edge but not pass it. I write it as `area.w <= picture.width - area.x`, which is the same comparison rearranged. It also serves `--pixel` with a one by one area: for a width of 640, `x` 639 leaves room for one pixel and passes, while `x` 640 leaves none and yields status 2, just as `x >= width` does now.

`Compare` does the real work. It visits the pixels of the area, counts those whose three bytes are not equal, and widens a left, top, right and bottom as it goes. Right and bottom are exclusive, so width and height come from plain subtraction. The edges start out inverted, with left at the area's right side and so on, and would give a meaningless rectangle if nothing differed. For that reason the bounds are filled in only when the count is above zero; otherwise they keep their zero defaults.

As an example, take two 640x480 PNGs that are equal except at (10, 20) and (14, 22), and the rectangle `0 0 640 480`. Today `--same` finds row 20 unequal and returns 1, with no output. With the new lines `--same` still returns 1, and `--diff` prints `2 10 20 5 3`: two pixels, within a rectangle that starts at (10, 20) and is 5 wide and 3 high. The coordinates are those of the picture rather than relative to the requested rectangle, so a script can hand them straight back to `--lit` or `--same`.

If the rectangle is narrowed to `0 0 12 480`, only the first pixel is in view, and `--diff` prints `1 10 20 1 1`. For identical content it prints `0 0 0 0 0`. I keep five numbers in that case too, because a fixed shape is easier to parse in a test than a line that sometimes has fewer fields.

The exit status of `--diff` needs a decision. I could let it return 1 on a difference as `--same` does, but then a script that treats a nonzero status as failure would stop before reading the line it asked for. The counting modes return 0 once they have printed their answer and 2 when the input is unusable, so `--diff` follows them. Unreadable files, unequal sizes and a rectangle outside the picture all give 2 there, through the same condition that `--same` uses.

Another possibility is to have `--same` print the details itself when it fails. That would save a mode, but it would put new text on stdout for tests that expect silence from it. A separate mode leaves that contract alone. `--same` does share `Compare`, so the two can never disagree about what counts as a difference. The cost is that `--same` no longer stops at the first bad row, which is negligible for pictures the size of these screens.

Sharing `Compare` also removes a small awkwardness. The present row comparison forms its end pointer with `&a[...]` at column `x + w`, and for a rectangle that touches the bottom right corner that index equals the vector's size. Indexing one past the last element is not valid for `operator[]`, and a checked standard library may reject it. The new loop asks `Pixel` only for pixels that lie inside the area and steps three bytes from there as a pointer. An empty rectangle simply visits no pixel, so `--same` still returns 0 for it.

For `--lit`, the call with only a file builds an area that covers the whole picture, so it counts the same pixels as before. `ReadPng` is documented to return RGB bytes, so three bytes per pixel is the right step in both versions. The check for an empty `rgb` comes first in the condition, which means that a failed read gives status 2 whatever the sizes hold. Since `--covered` is then the last user of the `width` and `height` locals in `main`, they move into its branch; it needs RGBA bytes, so it does not fit `Picture`.

Tests should pin down the two-pixel example above, including the narrowed rectangle, and the all-zero line for a file compared with itself. A rectangle that ends exactly at the bottom right corner should be accepted, and one that reaches a column further should give 2. For `--lit`, the whole-picture rectangle should print the same number as the call without one. The header comment and the usage text both have to gain the new forms, because they are the program's only description for someone writing such a test.

@@ -7,11 +7,16 @@
 //                             "f" shows a fatal report, "m" changes to
 //                             320x200; Esc ends it.
 //   window_probe --pixel F X Y   prints "width height r g b" of a PNG.
-//   window_probe --lit F         prints how many pixels of a PNG are not black.
+//   window_probe --lit F [X Y W H]   prints how many pixels of a PNG, or of
+//                                    that rectangle of it, are not black.
 //   window_probe --covered F     prints "width height n": n pixels of a PNG
 //                                are not wholly transparent.
 //   window_probe --same F G X Y W H   exit status 0 when two PNGs have the
 //                                     same pixels in that rectangle, else 1.
+//   window_probe --diff F G X Y W H   prints "n x y w h": n pixels of two PNGs
+//                                     differ in that rectangle, and x y w h is
+//                                     the smallest one around them (0 0 0 0
+//                                     when none differ).
 #include <cstdio>
 #include <algorithm>
 #include <cstdlib>
@@ -75,29 +80,78 @@
     }
 }
 
+// A PNG as RGB bytes; no bytes when it cannot be read.
+struct Picture {
+    explicit Picture(const char* path) : rgb(platform::ReadPng(path, width, height)) {}
+    const uint8_t* Pixel(int x, int y) const { return &rgb[(size_t(y) * size_t(width) + size_t(x)) * 3]; }
+
+    int width = 0, height = 0;  // before rgb: reading the file sets them
+    std::vector<uint8_t> rgb;
+};
+
+struct Area {
+    int x = 0, y = 0, w = 0, h = 0;
+};
+
+// The four arguments X Y W H.
+Area ParseArea(char** args) {
+    return {std::atoi(args[0]), std::atoi(args[1]), std::atoi(args[2]), std::atoi(args[3])};
+}
+
+bool Inside(const Area& area, const Picture& picture) {
+    return area.x >= 0 && area.y >= 0 && area.w >= 0 && area.h >= 0 && area.w <= picture.width - area.x &&
+           area.h <= picture.height - area.y;
+}
+
+struct Difference {
+    size_t count = 0;
+    Area bounds;  // the smallest area around the differing pixels
+};
+
+// Compares two pictures of one size inside an area.
+Difference Compare(const Picture& a, const Picture& b, const Area& area) {
+    Difference found;
+    int left = area.x + area.w, top = area.y + area.h, right = area.x, bottom = area.y;
+    for (int y = area.y; y < area.y + area.h; ++y)
+        for (int x = area.x; x < area.x + area.w; ++x) {
+            const uint8_t* p = a.Pixel(x, y);
+            if (std::equal(p, p + 3, b.Pixel(x, y))) continue;
+            ++found.count;
+            left = std::min(left, x), right = std::max(right, x + 1);
+            top = std::min(top, y), bottom = std::max(bottom, y + 1);
+        }
+    if (found.count) found.bounds = {left, top, right - left, bottom - top};
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 1) return Probe();
     std::string mode = argv[1];
-    int width = 0, height = 0;
     if (argc == 5 && mode == "--pixel") {
-        std::vector<uint8_t> rgb = platform::ReadPng(argv[2], width, height);
+        const Picture picture(argv[2]);
         int x = std::atoi(argv[3]), y = std::atoi(argv[4]);
-        if (rgb.empty() || x < 0 || y < 0 || x >= width || y >= height) return 2;
-        const uint8_t* p = &rgb[(size_t(y) * size_t(width) + size_t(x)) * 3];
-        std::printf("%d %d %d %d %d\n", width, height, p[0], p[1], p[2]);
+        if (picture.rgb.empty() || !Inside({x, y, 1, 1}, picture)) return 2;
+        const uint8_t* p = picture.Pixel(x, y);
+        std::printf("%d %d %d %d %d\n", picture.width, picture.height, p[0], p[1], p[2]);
         return 0;
     }
-    if (argc == 3 && mode == "--lit") {
-        std::vector<uint8_t> rgb = platform::ReadPng(argv[2], width, height);
-        if (rgb.empty()) return 2;
+    if ((argc == 3 || argc == 7) && mode == "--lit") {
+        const Picture picture(argv[2]);
+        const Area area = argc == 7 ? ParseArea(argv + 3) : Area{0, 0, picture.width, picture.height};
+        if (picture.rgb.empty() || !Inside(area, picture)) return 2;
         size_t lit = 0;
-        for (size_t i = 0; i < rgb.size(); i += 3) lit += (rgb[i] | rgb[i + 1] | rgb[i + 2]) != 0;
+        for (int y = area.y; y < area.y + area.h; ++y)
+            for (int x = area.x; x < area.x + area.w; ++x) {
+                const uint8_t* p = picture.Pixel(x, y);
+                lit += (p[0] | p[1] | p[2]) != 0;
+            }
         std::printf("%zu\n", lit);
         return 0;
     }
     if (argc == 3 && mode == "--covered") {
+        int width = 0, height = 0;
         std::vector<uint8_t> rgba = platform::ReadPngRgba(argv[2], width, height);
         if (rgba.empty()) return 2;
         size_t covered = 0;
@@ -105,21 +159,18 @@
         std::printf("%d %d %zu\n", width, height, covered);
         return 0;
     }
-    if (argc == 8 && mode == "--same") {
-        int width2 = 0, height2 = 0;
-        std::vector<uint8_t> a = platform::ReadPng(argv[2], width, height);
-        std::vector<uint8_t> b = platform::ReadPng(argv[3], width2, height2);
-        int x = std::atoi(argv[4]), y = std::atoi(argv[5]), w = std::atoi(argv[6]), h = std::atoi(argv[7]);
-        if (a.empty() || b.empty() || width != width2 || height != height2 || x < 0 || y < 0 || w < 0 || h < 0 ||
-            x + w > width || y + h > height)
+    if (argc == 8 && (mode == "--same" || mode == "--diff")) {
+        const Picture a(argv[2]), b(argv[3]);
+        const Area area = ParseArea(argv + 4);
+        if (a.rgb.empty() || b.rgb.empty() || a.width != b.width || a.height != b.height || !Inside(area, a))
             return 2;
-        for (int row = y; row < y + h; ++row)
-            if (!std::equal(&a[(size_t(row) * size_t(width) + size_t(x)) * 3],
-                            &a[(size_t(row) * size_t(width) + size_t(x + w)) * 3],
-                            &b[(size_t(row) * size_t(width) + size_t(x)) * 3]))
-                return 1;
+        const Difference found = Compare(a, b, area);
+        if (mode == "--same") return found.count ? 1 : 0;
+        const Area& bounds = found.bounds;
+        std::printf("%zu %d %d %d %d\n", found.count, bounds.x, bounds.y, bounds.w, bounds.h);
         return 0;
     }
-    std::fprintf(stderr, "usage: window_probe [--pixel FILE X Y | --lit FILE | --covered FILE | --same FILE1 FILE2 X Y W H]\n");
+    std::fprintf(stderr, "usage: window_probe [--pixel FILE X Y | --lit FILE [X Y W H] | --covered FILE | "
+                         "--same FILE1 FILE2 X Y W H | --diff FILE1 FILE2 X Y W H]\n");
     return 2;
 }
